The InputSystem script tests for triggers and stick directions work on pad 0 alone. A binding that ignored its pad argument, or read a neighbouring pad's record, would still pass them. The release of the right trigger is not checked either. I want the trigger and stick tests to run on all four pads and to show that the untouched pads stay silent. The right trigger's release should be covered too. Button and digital action tests should also be shown to answer for their own pad, and two pads rumbling together should each stop after their own duration.

The helper `stepAnalog` fixes the pad: it copies `input.padAnalog[0]` into `input.previousPadAnalog[0]` and then stores the new reading in `input.padAnalog[0]`. The trigger test and the stick test both go through it, and both write the literal 0 as the pad argument in their Lua chunks. Together they pin how a transition is recognised, but they say nothing about which pad the transition belongs to.

That matters because the pad index is the argument most easily mishandled in a binding. Suppose `isGamePadJustDownTriggerLeft` reads record 0 whatever index it receives. With the present lines, the step from 0.4 to 0.5 gives "true,false,false" and the test passes, although a script asking about pad 2 would get pad 0's answer.

The trigger chunk has a second gap. It asks for left just down, left just up and right just down, but not for right just up. The input system's header describes both triggers as the same kind of value, from 0 to 1, so the right release should follow the rule that the left one follows. A function called `isGamePadJustUpTriggerRight` should exist by the naming pattern. If the name were wrong, the chunk would give "error" and the test would fail at once, so a mistake there cannot stay hidden.

The first step is therefore to give `stepAnalog` a pad. I want it to do more than swap the index 0 for a parameter, though. One real update moves every pad's current record to the previous one, so the helper copies the whole `padAnalog` array into `previousPadAnalog` and then changes one entry. Pads that are not named keep their reading, which means that they are held and should fire nothing.

This also solves a problem with looping over the pads. If only the named pad advanced, pad 0 would finish its sequence with a previous record that differs from its current one. It would then keep reporting its last transition while pad 1 is being tested. Because the whole array advances, the first step of pad 1 makes pad 0's two records equal, and pad 0 falls silent without any clearing between pads.

Next I need a way to ask a question of all the pads and read the answer easily. A comma-separated list of booleans would be hard to read for sixteen stick tests on four pads, which is 64 values. The stick test already has a better idea: its lambda returns only the names that answered true. I move that idea into the fixture as `trueOnPads`, which loops over the pads in Lua and puts the pad number in front of each name. An empty string then means complete silence, and it cannot be confused with a failed chunk, because `run` gives "error" for one.

The trigger sequence keeps its four steps and their thresholds, now for each pad. Take the step to a left value of 0.4 and a right value of 0.5. Under the present lines the chunk gives "false,true,true" for pad 0 and can give nothing for the others. Under the new lines, when pad 2 is stepped, the expected text is "2:isGamePadJustUpTriggerLeft 2:isGamePadJustDownTriggerRight ". A binding stuck on record 0 would already fail on pad 0's turn, because pads 1, 2 and 3 would report the transition as well.

Two further steps complete the sequence. Holding the right trigger at 0.5 must give silence, and then the left goes back to 0.5 while the right falls to 0.4. That last step expects the left to be just down and the right to be just up in the same update. It also leaves the left trigger held at 0.5 for the remaining pads, which is a stricter neighbour than a pad at rest: a test that compared one pad's current record with another pad's previous one would be likely to show up.

The stick test keeps its table of directions and its four expectations for each direction. It gains an outer loop over the pads and takes its test names from the table. The inner sequence still begins with two steps at 0.4, so the change from the previous direction's 0.4 settles before anything is asked. Nothing that is checked today for pad 0 is lost, and every expectation now also requires the other three pads to be silent. The cost is 128 short chunks, which is small for a test of this kind.

For buttons and digital actions a loop is unnecessary, because there are four pads and four possible histories of one bit. Pad 0 is idle, pad 1 has a new press, pad 2 holds, and pad 3 has just released. Each history gives a different set of answers from the down, up, just-down and just-up tests, so one expected string shows both the right rule and the right pad. For instance, pad 2 must give only `isGamePadDown`, while pad 3 must give `isGamePadUp` and `isGamePadJustUp`. I believe the existing digital cases stay on pad 0 among the valid indices, so this probably fills a real gap.

The same layout serves the actions, with action 1 as the bit under test. I store the button words and the action words side by side for each pad, so the two expected strings have the same shape. A difference between them then points to the one family of functions that is wrong.

Rumble is the remaining per-pad state that changes with time. The header gives each pad its own `hxInputVibration` with its own `remaining`, and the fixture's pad source reports controllers on pads 0 and 2, so those two can rumble together. Pad 0 runs its right motor for 0.5 seconds and pad 2 runs its left motor for 0.25. After one frame of 0.25 seconds only pad 2 should receive zeros, and pad 0 should still have 0.25 seconds left. The second such frame stops pad 0.

I use only full and zero motor strengths there. A strength of 0.5 would depend on how 32767.5 is rounded when it becomes a motor speed, and that rounding is a separate question from which pad is addressed. The durations are binary fractions, so the count reaches exactly 0 and the test does not rest on a tolerance. Turning `tracking` off after `reset` keeps the cursor out of the frames.

I considered passing a pad number into the present chunks and leaving out the question about the other pads. That would catch an ignored index only when the records happened to differ, and it would miss a transition that leaks to a neighbour. Asking all the pads after every step costs little and makes the failure text name the pad that answered wrongly. All of this stays inside the test fixture and its cases, so no script function behaves differently.

@@ -54,10 +54,11 @@
     EngineClassHostTest::TearDown();
   }
 
-  // One update of pad 0's normalised record: now becomes before.
-  void stepAnalog(const hxInputPadAnalog& now) {
-    input.previousPadAnalog[0] = input.padAnalog[0];
-    input.padAnalog[0] = now;
+  // One update of every pad's normalised record: now becomes before, the given pad takes the new
+  // reading and the others hold theirs.
+  void stepAnalog(uint32_t pad, const hxInputPadAnalog& now) {
+    memcpy(input.previousPadAnalog, input.padAnalog, sizeof input.padAnalog);
+    input.padAnalog[pad] = now;
   }
   // Sets bit n of a packed bit array, at byte n / 8, bit n % 8; for 'A' (65) that is byte 8, bit
   // 1.
@@ -73,6 +74,15 @@
         f == "isGamePadJustDown" || f == "isGamePadJustUp")
       return ", 0, 1";
     return ", 0";
+  }
+
+  // Asks each of tests about every pad, with rest after the pad argument. Gives those that answer
+  // true, pad by pad in the order of tests, each as "pad:test " with the space.
+  std::string trueOnPads(const std::vector<std::string>& tests, const std::string& rest = "") {
+    std::string chunk = "local I, s = InputSystem, '' for p = 0, " + std::to_string(hxInputPadCount - 1) + " do";
+    for (const std::string& test : tests)
+      chunk += " if I." + test + "(i, p" + rest + ") then s = s .. p .. ':" + test + " ' end";
+    return run(chunk + " end return s");
   }
 
   // Every motor speed that the input system sends to the pads.
@@ -167,20 +177,28 @@
 TEST_F(InputSystem, TriggersAreJustPressedAtHalfForOneUpdate) {
   // Each step makes the last reading the previous one. A trigger is just down only on the step
   // where it rises from below 0.5 to 0.5, and just up on the step where it falls back.
-  const std::string chunk =
-      "local I = InputSystem return I.isGamePadJustDownTriggerLeft(i, 0), I.isGamePadJustUpTriggerLeft(i, 0), "
-      "I.isGamePadJustDownTriggerRight(i, 0)";
-  stepAnalog({0.4f, 0, 0, 0, 0, 0});
-  EXPECT_EQ(run(chunk), "false,false,false");
-  stepAnalog({0.5f, 0, 0, 0, 0, 0});
-  EXPECT_EQ(run(chunk), "true,false,false");
-  stepAnalog({0.5f, 0, 0, 0, 0, 0});
-  // Held at 0.5 for a second step, neither test fires.
-  EXPECT_EQ(run(chunk), "false,false,false");
-  // The second field is the right trigger: in the same step the left falls below half and the
-  // right reaches it.
-  stepAnalog({0.4f, 0.5f, 0, 0, 0, 0});
-  EXPECT_EQ(run(chunk), "false,true,true");
+  const std::vector<std::string> tests = {"isGamePadJustDownTriggerLeft", "isGamePadJustUpTriggerLeft",
+                                          "isGamePadJustDownTriggerRight", "isGamePadJustUpTriggerRight"};
+  // Only the stepped pad may answer; the pads before it hold their left trigger at 0.5.
+  for (uint32_t pad = 0; pad < hxInputPadCount; ++pad) {
+    const std::string p = std::to_string(pad) + ":isGamePad";
+    stepAnalog(pad, {0.4f, 0, 0, 0, 0, 0});
+    EXPECT_EQ(trueOnPads(tests), "") << pad;
+    stepAnalog(pad, {0.5f, 0, 0, 0, 0, 0});
+    EXPECT_EQ(trueOnPads(tests), p + "JustDownTriggerLeft ");
+    stepAnalog(pad, {0.5f, 0, 0, 0, 0, 0});
+    // Held at 0.5 for a second step, no test fires.
+    EXPECT_EQ(trueOnPads(tests), "") << pad;
+    // The second field is the right trigger: in the same step the left falls below half and the
+    // right reaches it.
+    stepAnalog(pad, {0.4f, 0.5f, 0, 0, 0, 0});
+    EXPECT_EQ(trueOnPads(tests), p + "JustUpTriggerLeft " + p + "JustDownTriggerRight ");
+    stepAnalog(pad, {0.4f, 0.5f, 0, 0, 0, 0});
+    EXPECT_EQ(trueOnPads(tests), "") << pad;
+    // The other way round: the left rises while the right is released.
+    stepAnalog(pad, {0.5f, 0.4f, 0, 0, 0, 0});
+    EXPECT_EQ(trueOnPads(tests), p + "JustDownTriggerLeft " + p + "JustUpTriggerRight ");
+  }
 }
 
 TEST_F(InputSystem, EachStickDirectionHasItsZone) {
@@ -196,32 +214,30 @@
       {"ThumbRightUp", &hxInputPadAnalog::rightY, 1},   {"ThumbRightDown", &hxInputPadAnalog::rightY, -1},
       {"ThumbRightLeft", &hxInputPadAnalog::rightX, -1}, {"ThumbRightRight", &hxInputPadAnalog::rightX, 1},
   };
-  // Which of the sixteen tests answer true, as names.
-  const auto answers = [&]() {
-    // Builds one chunk that asks all sixteen just-down and just-up stick tests. It returns the
-    // names of those that answered true, each followed by a space.
-    std::string chunk = "local I, s = InputSystem, ''";
-    for (const Direction& d : directions)
-      for (const char* kind : {"JustDown", "JustUp"})
-        chunk += std::string(" if I.isGamePad") + kind + d.name + "(i, 0) then s = s .. '" + kind + d.name + " ' end";
-    return run(chunk + " return s");
-  };
+  // All sixteen just-down and just-up stick tests.
+  std::vector<std::string> tests;
+  for (const Direction& d : directions)
+    for (const char* kind : {"JustDown", "JustUp"}) tests.push_back(std::string("isGamePad") + kind + d.name);
   // Two steps at 0.4 settle both records below the zone, one step at 0.5 enters it, a held step
-  // fires nothing, and a step back to 0.4 leaves it. Only the moved direction may answer.
-  for (const Direction& d : directions) {
-    hxInputPadAnalog a{};
-    a.*d.axis = 0.4f * d.sign;
-    stepAnalog(a);
-    stepAnalog(a);
-    EXPECT_EQ(answers(), "") << d.name;
-    a.*d.axis = 0.5f * d.sign;
-    stepAnalog(a);
-    EXPECT_EQ(answers(), std::string("JustDown") + d.name + " ") << d.name;
-    stepAnalog(a);
-    EXPECT_EQ(answers(), "") << d.name;
-    a.*d.axis = 0.4f * d.sign;
-    stepAnalog(a);
-    EXPECT_EQ(answers(), std::string("JustUp") + d.name + " ") << d.name;
+  // fires nothing, and a step back to 0.4 leaves it. Only the moved direction of the moved pad
+  // may answer.
+  for (uint32_t pad = 0; pad < hxInputPadCount; ++pad) {
+    const std::string p = std::to_string(pad) + ":isGamePad";
+    for (const Direction& d : directions) {
+      hxInputPadAnalog a{};
+      a.*d.axis = 0.4f * d.sign;
+      stepAnalog(pad, a);
+      stepAnalog(pad, a);
+      EXPECT_EQ(trueOnPads(tests), "") << p << d.name;
+      a.*d.axis = 0.5f * d.sign;
+      stepAnalog(pad, a);
+      EXPECT_EQ(trueOnPads(tests), p + "JustDown" + d.name + " ");
+      stepAnalog(pad, a);
+      EXPECT_EQ(trueOnPads(tests), "") << p << d.name;
+      a.*d.axis = 0.4f * d.sign;
+      stepAnalog(pad, a);
+      EXPECT_EQ(trueOnPads(tests), p + "JustUp" + d.name + " ");
+    }
   }
 }
 
@@ -290,6 +306,26 @@
   EXPECT_EQ(run("return InputSystem.getMouseMovedDelta(i)"), "0,0");
 }
 
+// The four pads have the four histories of one button and one action: pad 0 idle, pad 1 newly
+// down, pad 2 held, pad 3 released. Each history gives its own set of answers.
+TEST_F(InputSystem, ButtonsAndDigitalActionsAnswerForTheirOwnPad) {
+  for (uint32_t pad : {1u, 2u}) {
+    input.padRaw[pad].buttons = kCross;
+    input.padActions[pad].digital = 0b10;
+  }
+  for (uint32_t pad : {2u, 3u}) {
+    input.previousPadRaw[pad].buttons = kCross;
+    input.padActions[pad].previousDigital = 0b10;
+  }
+  EXPECT_EQ(trueOnPads({"isGamePadDown", "isGamePadUp", "isGamePadJustDown", "isGamePadJustUp"},
+                       ", I.GamePadButtonCross"),
+            "0:isGamePadUp 1:isGamePadDown 1:isGamePadJustDown 2:isGamePadDown 3:isGamePadUp 3:isGamePadJustUp ");
+  EXPECT_EQ(trueOnPads({"isActionDigitalDown", "isActionDigitalUp", "isActionDigitalJustDown", "isActionDigitalJustUp"},
+                       ", 1"),
+            "0:isActionDigitalUp 1:isActionDigitalDown 1:isActionDigitalJustDown 2:isActionDigitalDown "
+            "3:isActionDigitalUp 3:isActionDigitalJustUp ");
+}
+
 // Every index out of its range reads as an empty state, even where memory past the arrays is
 // set, and whatever the state of the pads in range.
 TEST_F(InputSystem, OutOfRangeIndicesReadAsAnEmptyState) {
@@ -371,6 +407,23 @@
   EXPECT_EQ(log.count(), 2u);
 }
 
+TEST_F(InputSystem, RumbleRunsOutOnEachPadAfterItsOwnDuration) {
+  hxInputSystem::reset(&input);
+  input.tracking = 0;  // no cursor to follow
+  input.padConnected[0] = input.padConnected[2] = 1;
+  // Pad 0's right motor for two updates, pad 2's left motor for one.
+  run("InputSystem.gamePadRumble(i, 0, 1, 0, 0.5) InputSystem.gamePadRumble(i, 2, 0, 1, 0.25)");
+  std::vector<Rumble> sent = {{0, 0, 65535}, {2, 65535, 0}};
+  EXPECT_EQ(pads.rumbles, sent);
+  hxInputSystem::beginFrame(&input, 0.25f);
+  sent.push_back({2, 0, 0});
+  EXPECT_EQ(pads.rumbles, sent);
+  EXPECT_EQ(input.vibration[0].remaining, 0.25f);
+  hxInputSystem::beginFrame(&input, 0.25f);
+  sent.push_back({0, 0, 0});
+  EXPECT_EQ(pads.rumbles, sent);
+}
+
 TEST_F(InputSystem, WithoutAnInputSystemEveryFunctionGivesItsFallback) {
   // A userdata one byte smaller than hxInputSystem, so it must be refused like a missing system.
   lua_newuserdata(host.L, sizeof(hxInputSystem) - 1);
